Let the Left and Right arrow keys move between the action buttons of a snapshot history row. Today Tab is the only key the row plans for, so getting from Stop to Delete or back means stepping through the window's whole Tab order, which is awkward in a long list.

With a button focused, Right should go to the next button on screen and Left to the previous one, passing over any that are hidden or disabled, with the focus shown as keyboard focus. At either end, and with Shift, Control, Alt or Meta held, the key should behave as it does now.

The row makes up to four buttons, and their order is fixed by the `looks` table: resume, stop, rename, delete. When `makeOffered` creates one, it puts it before the nearest later button with `stackBefore`, because Tab follows the order of the children, and then connects `clicked` to `act`. That is all the keyboard support wired up here. Nothing in this code reacts to an arrow key, although the buttons stand side by side and a user would naturally try one.

The buttons themselves are not going to supply this. A `GlyphButton` is documented to click on a pointer click, Space or Return, and it knows nothing of its siblings. The order and the question of which buttons are offered belong to the row, so the movement belongs here too.

The obvious place would be a key handler on the row item, but that means declaring another override in the class. An event filter on each button achieves the same within this file. It also sees the key before the button does, so I don't have to rely on how the button treats keys it has no use for. Qt's `KeyNavigation` would be another route, but its links would have to be rewritten whenever a button is made late.

A history list can be long, and the row is deliberately cheap, so I don't want an extra object per row or per button. The filter needs no state: the button that receives the key is the watched object, its parent item is the row, and `button(Action)` gives the others. One function-local static `ArrowKeys` can therefore serve all rows. Event filters must live on the same thread as the objects they watch, and these items are all made on the GUI thread, so sharing is safe.

To find the target, the filter looks up the position of the focused button in `Action` order and walks from there by one step, +1 for Right and -1 for Left. It takes the first button that exists, is visible and is enabled. `layOut` places the offered buttons from left to right in that same order, so Right always means the neighbour on the right. I note that dependency beside the layout, since changing one without the other would make the keys feel reversed.

Take a row showing stop, rename and delete, all enabled, with stop focused. At present, pressing Right reaches the stop button and the row does nothing with it. With the filter, the search starts at index 1, finds rename at index 2 and focuses it, and a second Right reaches delete at index 3. Now take a row showing resume and rename, where resume is disabled because another resume is under way. Left from rename starts at index 2, finds no usable stop button at index 1, rejects the disabled resume at index 0 and has no target. The filter returns false, and the key goes on exactly as it does today.

I prefer passing the key on at the ends to wrapping around. Wrapping would put Delete one Left press away from the first button, which is an unpleasant surprise, and swallowing the key would take it away from whatever surrounds the row, probably a table with its own use for arrows. The same reasoning applies to modifiers: a combination with Shift, Control, Alt or Meta is probably somebody's shortcut, so the filter leaves it alone. The keypad modifier has to be the exception, because macOS sets it on ordinary arrow keys, and a plain test for no modifiers would disable the feature there.

The focus reason matters. `GlyphButton` shows its ring only for focus that came from the keyboard, so a bare `forceActiveFocus()` with its default reason might move the focus without anyone seeing it. I pass `Qt::TabFocusReason` going right and `Qt::BacktabFocusReason` going left, which are the reasons the Tab key itself gives.

There is one more case to consider. Qt lets an item that becomes invisible keep its keyboard focus, so a focused stop button may be hidden when its run ends. The search starts from the button's place in the order and does not ask whether that button is shown, so an arrow key still leads from the hidden button to a shown neighbour, if there is one in that direction. I do not move the focus automatically in that situation, since that is a separate decision.

A test should show the row in a window, focus stop and send Right, expecting rename to have active focus and `visualFocus`. It should also check that Left returns to stop, that hidden and disabled buttons are passed over, that Right on the last button leaves the focus where it is, and that Shift with Right does not move it. A button first offered after completion should be covered as well, because the filter is installed at creation. Clicks and Tab order need no new expectations, as the `clicked` connection and the stacking are untouched.

@@ -3,7 +3,8 @@
  * creates the buttons it offers for the first time, then layOut shows, hides and places them all.
  * Nothing is created before the component is complete, because the buttons need the QML engine.
  * Clicks end in act(), which calls the snapshots model for resume and stop and emits a signal with
- * the row number for rename and remove.
+ * the row number for rename and remove. With a button focused, Left and Right move the focus to the
+ * nearest usable button on that side.
  */
 #include "features/snapshots/history/SnapshotHistoryActions.h"
 
@@ -12,6 +13,7 @@
 #include "design/kit/KitItems.h"
 #include "features/snapshots/text/SnapshotsWords.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -33,6 +35,56 @@
                                            {"stop.circle", &SnapshotsWords::stopRun},
                                            {"pencil", &SnapshotsWords::renameRun},
                                            {"trash", &SnapshotsWords::deleteRun}}};
+
+// Moves the keyboard focus between the buttons of a row on Left and Right. It keeps no state: the
+// button that gets the key leads to its row, so one object serves the buttons of every row.
+class ArrowKeys final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        const auto* from = qobject_cast<QQuickItem*>(watched);
+        if (step == 0 || !from)
+            return false;
+        const auto* actions = qobject_cast<SnapshotHistoryActions*>(from->parentItem());
+        QQuickItem* next = actions ? nextButton(*actions, *from, step) : nullptr;
+        // At either end the key goes on to whatever else may want it.
+        if (!next)
+            return false;
+        // The reasons Tab gives, so that the button shows its focus ring.
+        next->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for Right, -1 for Left, 0 for any key that does not move the focus.
+    static int stepOf(const QKeyEvent& press)
+    {
+        // macOS sets the keypad modifier on plain arrow keys; any other one makes a shortcut.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        return press.key() == Qt::Key_Right ? 1 : press.key() == Qt::Key_Left ? -1 : 0;
+    }
+
+    // The nearest button from `from` in the direction of `step` that can take the focus, or null.
+    static QQuickItem* nextButton(const SnapshotHistoryActions& actions, const QQuickItem& from, int step)
+    {
+        const int count = static_cast<int>(looks.size());
+        const auto at = [&](int i) { return actions.button(static_cast<SnapshotHistoryActions::Action>(i)); };
+        int i = 0;
+        while (i < count && at(i) != &from)
+            ++i;
+        for (i += step; i >= 0 && i < count; i += step)
+            if (QQuickItem* button = at(i); button && button->isVisible() && button->isEnabled())
+                return button;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -137,6 +189,8 @@
                 break;
             }
         connect(button, &GlyphButton::clicked, this, [this, action] { act(action); });
+        static ArrowKeys arrowKeys; // shared by all rows
+        button->installEventFilter(&arrowKeys);
     }
     updateEnabled();
 }
@@ -154,7 +208,7 @@
 
 // Places the offered buttons from left to right and sizes the item to fit them. Hidden ones take
 // no room: with only stop and rename shown, each 24 wide, and a spacing of 8, they sit at 0 and 32
-// and the implicit width is 56.
+// and the implicit width is 56. ArrowKeys relies on this order: a later Action is further right.
 void SnapshotHistoryActions::layOut()
 {
     const double spacing = theme_ ? theme_->theme().metrics.space2 : Theme::preview().metrics.space2;
